A receipt in one currency can pay an invoice in the other, but money arrives in whole cents and a converted balance often does not. At a rate of 0.25, a FOD invoice with 100.01 open is left at 0.01 by 25.00 USD and at -0.03 by 25.01 USD, so neither marks it paid. A non-zero receipt in the other currency that matches the open balance to the nearest cent should settle the invoice: zero balance, paid mark, the rest in the variance account and, on a USD invoice, the client credited with the full balance. Other receipts should post as they do today.

When the receipt and the invoice are in different currencies, PostReceipt works out applied as A / r for USD paying a FOD invoice and as A * r for FOD paying a USD one. That figure is added to CashPaid and AmountPaid and taken off Balance. The invoice gets its "X" only when the remaining balance is within 0.005 of zero. That limit is measured in the invoice's currency, while the precision of the payment is one cent of the receipt's currency.

This mismatch is the cause of the problem. One cent of USD is worth 0.01 / r FOD, so at a rate of 0.25 each USD cent moves a FOD invoice by 0.04. Most FOD balances then lie between two payable amounts, and the half-cent test cannot be met. With a rate above 1 the same happens in the other direction, because a FOD cent is then worth more than a USD cent.

Take the FOD invoice with 100.01 open at 0.25. A receipt of 25.00 USD gives applied = 100.00 and leaves a balance of 0.01 with a blank PaidMark. A receipt of 25.01 gives 100.04 and leaves -0.03, again without a mark. The client has paid as exactly as the currency permits, and the invoice still stays open.

Simply widening the 0.005 limit on the invoice balance is the wrong cure. The right width depends on the rate, and the limit also serves receipts in the invoice's own currency, where a cent left over really is owed. Zeroing a larger rest at that point would also leave the receivable credited with less than the invoice has lost, so the ledger and the invoice would drift apart.

I prefer to decide before anything is written how much the receipt pays. The open balance is converted into the receipt's currency and compared with the amount received. If the two differ by no more than rounding to the cent explains, applied becomes the whole balance; otherwise it is the plain conversion, as now. Everything computed from applied then agrees without further corrections, and subtracting the balance from itself gives exactly zero, so the existing paid test sets the mark.

The limit for that comparison is 0.0051. Half a cent is the most that rounding to the nearest cent can lose, and the extra 0.0001 is there for ties. A FOD balance of 100.02 at 0.25 is 25.005 USD, halfway between 25.00 and 25.01, and I want either receipt to settle it instead of leaving the choice to the last binary digits. For the 100.01 balance, the converted figure is 25.0025, so 25.00 is 0.0025 away and settles, while 25.01 is 0.0075 away and still leaves -0.03.

The variance posting has to follow. Today it is two conditional lines, a debit of A * r - A and a credit of A - A / r, and both recompute the conversion. If they stayed like that, a settled invoice would produce unbalanced lines. Both are really the same quantity, applied - A as a debit, since LedgerLines posts a negative amount as its size on the other side. One line for every invoice receipt therefore covers both directions. In a single currency the difference is exactly zero, and PostLedgerLine leaves out anything of 0.003 or less, so no extra ledger line appears.

In the 25.00 USD example, the variance today is a debit of 75.00 against a receivable credit of 100.00. With the settlement it becomes a debit of 75.01 against a credit of 100.01, and the bank still receives 25.00. The rest of 0.01 thus ends up in the variance account, which already carries the difference between the two currencies.

The client's figures need the same care when the invoice is in USD. At a rate of 2, a USD invoice with 100.01 open converts to 50.005 FOD, and a receipt of 50.00 FOD pays 100.00 today. If the invoice were settled at 100.01 while TotalPayments and Balance moved by only 100.00, a cent would remain on the client with no open invoice behind it. So usd takes applied for a USD invoice. For a FOD invoice it stays the receipt's own USD value, because applied is in FOD there. FodAmount in the receipt record also stays the plain conversion, since it describes what was received.

Two boundaries deserve attention. A zero receipt must not settle anything: a tiny balance can convert to less than half a cent, and without a guard an empty amount would write it off. Negative receipts need no separate branch, because the comparison uses the size of the difference, so a refund of -25.00 USD closes a FOD balance of -100.01. The receipts tests already post an amount of -10, so negative amounts are in ordinary use.

There is one small visible change for receipts that already earn the mark. If a converted payment misses the balance by a fraction of a cent, AmountPaid currently holds the unrounded conversion although Balance is set to 0. It will now hold the balance that was actually cleared, and the variance absorbs the fraction. I consider that more consistent, and the difference is below what the paid test already ignores.

Tests should pin down the 100.01 FOD case with 25.00 and 25.01 USD, the tie at 100.02 with both receipts, and the USD invoice at a rate of 2 including the client's balance. Each should also check that debits equal credits. A same-currency receipt that is one cent short must stay unpaid, and a zero receipt in the other currency must leave the balance alone.

@@ -4,6 +4,8 @@
  * transaction and writes, committing as its last step. An invoice number from LowestInvoiceReceipt
  * up pays that invoice; a lower one credits the typed account. Amounts in FOD are multiplied by
  * the exchange rate to give USD, and the variance account takes the difference between the two.
+ * A receipt that matches the balance of an invoice in the other currency to the nearest cent
+ * settles that invoice, and the variance account takes the rest as well.
  */
 #include "receivables/receipts.h"
 
@@ -40,6 +42,39 @@
     // A blank, zero or negative number becomes 1, which is below LowestInvoiceReceipt and so means
     // a receipt without an invoice.
     return n < 1 ? 1 : n;
+}
+
+// The amount in the other currency: FOD times the rate is USD, USD divided by the rate is FOD.
+double Converted(double amount, bool fromFod, double rate)
+{
+    return fromFod ? amount * rate : amount / rate;
+}
+
+// Rounding a converted balance to the cent moves it by up to half a cent. The 0.0001 on top lets a
+// balance halfway between two cents settle with either of them, whatever the last binary digits
+// are.
+constexpr double CentRounding = 0.0051;
+
+// True when a receipt equals, to the nearest cent, the balance of an invoice in the other currency.
+// At a rate of 0.25, a FOD balance of 100.01 is 25.0025 USD, which 25.00 settles and 25.01 does
+// not.
+bool SettlesBalance(double amount, bool receiptFod, double balance, double rate)
+{
+    // A receipt of zero would otherwise write off a balance that converts to less than half a cent.
+    if (amount == 0) return false;
+    const double owed = Converted(balance, !receiptFod, rate);
+    return std::fabs(owed - amount) < CentRounding;
+}
+
+// What a receipt pays on an invoice, in the invoice's own currency. At a rate of 0.5, 100 USD pays
+// 200 on a FOD invoice and 100 FOD pays 50 on a USD one. A receipt that settles the invoice pays
+// the whole balance instead of the converted amount.
+double AppliedToInvoice(double amount, bool receiptFod, double balance, bool invoiceFod, double rate)
+{
+    // Within one currency nothing is converted, so a cent left over is really owed.
+    if (receiptFod == invoiceFod) return amount;
+    if (SettlesBalance(amount, receiptFod, balance, rate)) return balance;
+    return Converted(amount, receiptFod, rate);
 }
 
 } // namespace
@@ -60,7 +95,9 @@
     r.CreditPart = 0;
     r.FodFlag = form.fod ? "Y" : "N";
     r.CashPart = static_cast<float>(amount);
-    // With a rate of 0.5, a receipt of 100 FOD stores 50 here; a USD receipt stores 0.
+    // With a rate of 0.5, a receipt of 100 FOD stores 50 here; a USD receipt stores 0. This is the
+    // plain conversion even when the receipt settles a USD invoice whose balance differs from it by
+    // the rounding.
     r.FodAmount = form.fod ? amount * static_cast<double>(ds.Defaults.FodExchangeRate) : 0.0;
     return r;
 }
@@ -105,6 +142,11 @@
     // The rate is needed when either side is in FOD; below it is a divisor as well as a factor.
     if ((form.fod || invoiceFod) && !(r > 0)) return Refuse(ds, "Enter Exchange Rate Under Setup");
 
+    // Worked out once, before the invoice changes: the client, the invoice and the ledger lines all
+    // use this figure, so they agree on a settled invoice too.
+    const double applied =
+        toInvoice ? AppliedToInvoice(A, form.fod, invoice.Balance, invoiceFod, r) : A;
+
     Transaction tx(ds);
     int16_t journal = TakeJournalNumber(ds);
 
@@ -115,7 +157,10 @@
     // The client is read again inside the transaction, so the totals are added to the stored
     // record.
     ds.file(RcvFile).get(clientRecordNo, client);
-    const double usd = form.fod ? A * r : A;
+    // On a USD invoice the client is credited with what the invoice takes, so that an invoice
+    // settled by a rounded FOD receipt leaves no rest in the client's balance. Otherwise it is the
+    // receipt's own value in USD.
+    const double usd = toInvoice && !invoiceFod ? applied : form.fod ? A * r : A;
     client.TotalPayments += usd;
     client.Balance -= usd;
     // Less than half a cent is rounding residue and counts as nothing owed.
@@ -124,17 +169,13 @@
     if (yearEnd > 10 && DateKey(receipt.ReceiptDate.view()) > yearEnd) client.FutureAmount += usd;
     ds.file(RcvFile).put(clientRecordNo, client);
 
-    // The payment in the invoice's own currency. At a rate of 0.5, 100 USD pays 200 on a FOD
-    // invoice and 100 FOD pays 50 on a USD one.
-    double applied = A;
     if (toInvoice) {
-        if (invoiceFod && !form.fod) applied = A / r;
-        else if (!invoiceFod && form.fod) applied = A * r;
         invoice.CashPaid = static_cast<float>(invoice.CashPaid + applied);
         invoice.AmountPaid += applied;
         invoice.Balance -= applied;
-        // Only a balance within half a cent of zero marks the invoice paid; an overpayment leaves
-        // a negative balance and no mark.
+        // Only a balance within half a cent of zero marks the invoice paid, and a settled invoice
+        // comes out at zero. An overpayment beyond the rounding leaves a negative balance and no
+        // mark.
         if (std::fabs(invoice.Balance) < 0.005) {
             invoice.Balance = 0;
             invoice.PaidMark = "X";
@@ -160,10 +201,11 @@
         // a credit of 50.
         if (form.fod) lines.post(ExchangeVariance, fodSide ? T * r - T : A * r - A, Side::Debit);
     }
-    if (toInvoice && form.fod && !invoiceFod) lines.post(ExchangeVariance, A * r - A, Side::Debit);
-    // At 0.5, 100 USD credits a FOD receivable with 200, and this credit of -100 becomes a debit
-    // of 100 that balances it.
-    if (toInvoice && !form.fod && invoiceFod) lines.post(ExchangeVariance, A - A / r, Side::Credit);
+    // At 0.5, 100 USD credits a FOD receivable with 200, and this debit of 100 balances it; 100 FOD
+    // credits a USD receivable with 50, and the debit of -50 becomes a credit of 50. The rest of a
+    // settled invoice is part of the difference. Within one currency it is zero and no line is
+    // posted.
+    if (toInvoice) lines.post(ExchangeVariance, applied - A, Side::Debit);
     lines.post(SalesTaxPayable, form.fod ? T * r : T, Side::Credit);
     tx.commit();
     return true;
